The rerun made with `--plain-path-sources` gives verdicts it has not earned. It passes without TAVROLIN_PLAIN_PASSES set, where it only repeats the wide path. In a debug build, when a shard runs some of a listed source's tests, or when some fail, it can still tell us to take the source out. A source listed twice is reported as defining no test. Make the rerun refuse to run tests on the wide path, condemn a source only when its tests have all passed without taking a path, say when it cannot judge, and name a repeated entry as repeated.

The rerun exists for one reason: to run the tests of the sources in TAVROLIN_PLAIN_PATH_SOURCES on the plain path of the searches. The comment at the top says ctest sets TAVROLIN_PLAIN_PASSES for it. The program itself never checks that, because `run_listed_sources_alone` looks only at the filter and at which sources define tests. Started by hand without the variable on a processor that has the wide path, the rerun goes through the wide path again and passes, which says nothing about the plain one.

The second weakness is in the debug build's verdict. `SwitchWatch` keeps three sets of sources: those with a test that ran, those with a skipped test, and those with a test that took a path. `listed_in_vain` accuses a source when it is in the first set and in neither of the others. The top comment promises more than that, since it speaks of a source that had every test run. The code only knows that at least one test ran and none was skipped.

Sharding shows the difference. Suppose a listed source has two tests, one that takes a path by the switch and one that does not, and GTEST_TOTAL_SHARDS is 2, so that each shard gets one of them. The shard with the second test puts the source in `ran_` and leaves `skipped_` and `took_a_path_` without it. The rerun then prints that none of the source's tests takes a path, advises taking it out, and sets `status` to 1. The advice is wrong, and following it would remove real coverage of the plain path.

A disabled test has the same effect, because it never reaches `OnTestEnd`. A failed test is a little different. It does reach `OnTestEnd`, but a fatal assertion may have stopped it before the search it was written to exercise. The run fails anyway in that case, yet the extra line about the list sends the reader after the wrong cause.

The third weakness is a misleading message. If the list reads `a.cpp,a.cpp`, `listed_sources` returns two equal strings, and `listed_source_of` always returns the address of the first. The second is never put in `with_tests`, so the rerun reports that `a.cpp` defines no test. Failing there is reasonable, because the list is wrong, but the words describe a different mistake.

The second and third weaknesses come from keeping facts about a source in sets keyed by string addresses, with nowhere to record how many tests the source defines. I therefore give each listed source a record, `ListedSource`, which holds its name, how often it is listed, the tests it defines, those that passed, and whether any took a path. `listed_source_of` returns a pointer to that record, and both the narrowing of the run and the watch work from it.

The tests are collected by `find_tests_of`, which walks the suites as the narrowing does now. It is called in `main` where the sources are read, which is after GoogleTest is initialised, so the tests it sees are the ones the filter is built from today. The `TestInfo` objects belong to GoogleTest and stay in place, so I can hold pointers to them for the length of the run. The filter's names now follow the order of the list instead of the order of registration. This does not change which tests are selected, since a filter's patterns are alternatives.

I considered deciding at the end from `should_run()` and each test's final result, which would need no set of passes. But a selected test that never started has an empty result, which counts as a pass. With `--gtest_repeat=0` every listed source would look as if all its tests had passed. Recording a pass only when `OnTestEnd` sees one avoids that. Because `passed` is a set of tests and not a counter, a repeated run does not count the same test twice either.

The verdict now has three outcomes. If a test took a path, the source has its place and nothing is printed. If none did and every test passed, the source is listed in vain, and the message and the failing status stay as they are. If none did and some test did not pass, the rerun prints how many of the source's tests passed and says it cannot tell, leaving the status alone. In the sharded example the second shard prints that 1 of 2 tests passed, and its status stays 0 if nothing else failed. The third outcome also covers the skipped tests that today suppress the accusation silently.

For the wide path I ask `wide_pass_chosen()`, which reads both the processor and the environment variable on each call and exists in release builds too. Testing only whether the variable is set would be worse: an empty value leaves the wide path on, and a processor without the wide path is already on the plain one and needs no variable. I avoid `wide_pass_available()` because in a debug build it adds to the count of choices, and it fixes the decision for the whole process. A refusal makes `run_listed_sources_alone` return false, which already ends `main` with 1.

Listing needs care in two places. With `--gtest_list_tests` nothing runs, so refusing because of the path would only obstruct someone who wants to see the names. The final verdict has to stay out of a listing as well, otherwise every source would be reported as one with none of its tests passed. Both checks therefore leave a listing alone.

The verdict becomes a free function under the same condition as its call, a debug build with the wide path compiled in. In any other build it would be an unused function in the unnamed namespace, which draws a compiler warning. The watch keeps its failure for a test that takes a path from an unlisted source, with the same text and the same trigger, because that check judges one test at a time and does not depend on the rest of the source having run.

For callers, the ctest rerun with the variable set should behave as before. The new condition for accusing a source is strictly narrower than the old one, so no source that escapes today can be accused. The visible differences are the refusal on the wide path, the note on unjudged sources, the message for a repeated entry, and the end of accusations based on partial or failed runs.

A check of this behaviour should start the program as ctest does. It should cover the rerun with the variable unset on a machine that has the wide path (status 1), the same command with `--gtest_list_tests` (not refused for the path), and a debug rerun split over two shards (no listed source accused unless all its tests passed in that shard). A repeated entry needs a build with a different list, so checking that message by hand once is probably enough.

@@ -24,10 +24,13 @@
 // tests of the sources CMakeLists.txt lists in TAVROLIN_PLAIN_PATH_SOURCES
 // run, those whose code takes the wide or the plain path of the searches by
 // the process's switch. The others take the same path either way, so running
-// them again would check nothing new. A debug build (make recheck) checks the
-// list against what the tests do: a test that takes a path by the switch from
-// a source left out fails, and so does the rerun where a source listed had
-// every test run and none of them took one.
+// them again would check nothing new. The rerun refuses a process left on the
+// wide path, which it would only run a second time. A debug build (make
+// recheck) checks the list against what the tests do: a test that takes a
+// path by the switch from a source left out fails, and so does the rerun
+// where a source listed had every test pass and none of them took one. Where
+// none took one but a test of the source did not run or did not pass, the
+// rerun says that it cannot tell.
 
 namespace {
 
@@ -67,12 +70,32 @@
     for (;;) ::pause();
 }
 
-std::vector<std::string> listed_sources() {
-    std::vector<std::string> sources;
+// A source TAVROLIN_PLAIN_PATH_SOURCES lists, and what the run tells of it.
+struct ListedSource {
+    std::string name;  // its path within tests/engine/
+    int times_listed = 0;
+    std::vector<const testing::TestInfo*> tests;  // every test it defines
+    // Told by a debug build alone (see SwitchWatch):
+    std::set<const testing::TestInfo*> passed;
+    bool took_a_path = false;  // whether a test of it took one by the switch
+};
+
+// Each source listed, once however often the list names it.
+std::vector<ListedSource> listed_sources() {
+    std::vector<ListedSource> sources;
     const std::string_view all = TAVROLIN_PLAIN_PATH_SOURCES;
     for (std::size_t start = 0; start <= all.size();) {
         const std::size_t comma = std::min(all.find(',', start), all.size());
-        if (comma > start) sources.emplace_back(all.substr(start, comma - start));
+        if (comma > start) {
+            const std::string_view name = all.substr(start, comma - start);
+            auto place = std::find_if(sources.begin(), sources.end(),
+                                      [&](const ListedSource& source) { return source.name == name; });
+            if (place == sources.end()) {
+                sources.emplace_back().name = name;
+                place = sources.end() - 1;
+            }
+            ++place->times_listed;
+        }
         start = comma + 1;
     }
     return sources;
@@ -80,9 +103,9 @@
 
 // The source listed that a test was written in (a path as the compiler was
 // given it), or none.
-const std::string* listed_source_of(const std::vector<std::string>& sources, std::string_view file) {
-    for (const std::string& source : sources) {
-        const std::string tail = "tests/engine/" + source;
+ListedSource* listed_source_of(std::vector<ListedSource>& sources, std::string_view file) {
+    for (ListedSource& source : sources) {
+        const std::string tail = "tests/engine/" + source.name;
         if (file.size() >= tail.size() && file.substr(file.size() - tail.size()) == tail &&
             (file.size() == tail.size() || file[file.size() - tail.size() - 1] == '/')) {
             return &source;
@@ -91,34 +114,55 @@
     return nullptr;
 }
 
+// Gives each source listed the tests it defines; called once GoogleTest is
+// initialised, when every test is registered.
+void find_tests_of(std::vector<ListedSource>& sources) {
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *tests.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const testing::TestInfo* test = suite.GetTestInfo(j);
+            ListedSource* source = listed_source_of(sources, test->file());
+            if (source != nullptr) source->tests.push_back(test);
+        }
+    }
+}
+
 // Narrows the run to the tests of the sources listed; false, with the reason
-// printed, where a source listed defines no test or a filter was given too.
-bool run_listed_sources_alone(const std::vector<std::string>& sources) {
+// printed, where a filter was given too, where the tests would take the wide
+// path, or where a source is listed twice or defines no test.
+bool run_listed_sources_alone(const std::vector<ListedSource>& sources) {
     if (std::string(GTEST_FLAG_GET(filter)) != "*") {
         std::fprintf(stderr, "%s runs the tests of the sources listed, and takes no --gtest_filter\n",
                      RERUN_FLAG.data());
         return false;
     }
-    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    // A listing of the tests runs none, so it takes neither path.
+    if (!GTEST_FLAG_GET(list_tests) && tavrolin::core::wide_pass_chosen()) {
+        std::fprintf(stderr,
+                     "%s runs tests again on the plain path of the searches, but this process "
+                     "takes the wide one: set TAVROLIN_PLAIN_PASSES=1\n",
+                     RERUN_FLAG.data());
+        return false;
+    }
     std::string names;
-    std::set<const std::string*> with_tests;
-    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
-        const testing::TestSuite& suite = *tests.GetTestSuite(i);
-        for (int j = 0; j < suite.total_test_count(); ++j) {
-            const testing::TestInfo& test = *suite.GetTestInfo(j);
-            const std::string* source = listed_source_of(sources, test.file());
-            if (source == nullptr) continue;
-            with_tests.insert(source);
-            names += std::string(names.empty() ? "" : ":") + test.test_suite_name() + "." + test.name();
-        }
-    }
     bool whole = true;
-    for (const std::string& source : sources) {
-        if (with_tests.count(&source) == 0) {
+    for (const ListedSource& source : sources) {
+        for (const testing::TestInfo* test : source.tests) {
+            names += std::string(names.empty() ? "" : ":") + test->test_suite_name() + "." + test->name();
+        }
+        if (source.tests.empty()) {
             std::fprintf(stderr,
                          "TAVROLIN_PLAIN_PATH_SOURCES in CMakeLists.txt lists tests/engine/%s, "
                          "which defines no test\n",
-                         source.c_str());
+                         source.name.c_str());
+            whole = false;
+        }
+        if (source.times_listed > 1) {
+            std::fprintf(stderr,
+                         "TAVROLIN_PLAIN_PATH_SOURCES in CMakeLists.txt lists tests/engine/%s "
+                         "%d times: list it once\n",
+                         source.name.c_str(), source.times_listed);
             whole = false;
         }
     }
@@ -131,7 +175,7 @@
 // which tests took a path by it.
 class SwitchWatch : public testing::EmptyTestEventListener {
 public:
-    explicit SwitchWatch(const std::vector<std::string>& sources) : sources_(sources) {}
+    explicit SwitchWatch(std::vector<ListedSource>& sources) : sources_(sources) {}
 
     void OnTestStart(const testing::TestInfo&) override {
         choices_before_ = core_choices();
@@ -139,12 +183,13 @@
 
     // Runs before the result is printed, so a failure added here is the test's.
     void OnTestEnd(const testing::TestInfo& test) override {
-        const std::string* source = listed_source_of(sources_, test.file());
+        ListedSource* source = listed_source_of(sources_, test.file());
         const bool took_a_path = core_choices() != choices_before_;
         if (source != nullptr) {
-            // A skipped test (a recording absent) might have taken one.
-            (test.result()->Skipped() ? skipped_ : ran_).insert(source);
-            if (took_a_path) took_a_path_.insert(source);
+            // A test skipped (a recording absent) or failed might have taken
+            // one further on, so only a pass tells that it takes none.
+            if (test.result()->Passed()) source->passed.insert(&test);
+            if (took_a_path) source->took_a_path = true;
         }
         if (took_a_path && source == nullptr) {
             ADD_FAILURE() << test.file()
@@ -154,28 +199,40 @@
         }
     }
 
-    // Sources listed whose tests all ran and none of them took a path by the
-    // switch: a rerun of them on the plain path checks nothing.
-    std::vector<std::string> listed_in_vain() const {
-        std::vector<std::string> in_vain;
-        for (const std::string& source : sources_) {
-            if (ran_.count(&source) != 0 && skipped_.count(&source) == 0 &&
-                took_a_path_.count(&source) == 0) {
-                in_vain.push_back(source);
-            }
-        }
-        return in_vain;
-    }
-
 private:
     static std::size_t core_choices() { return tavrolin::core::wide_pass_choices_made(); }
 
-    const std::vector<std::string>& sources_;
+    std::vector<ListedSource>& sources_;
     std::size_t choices_before_ = 0;
-    std::set<const std::string*> ran_;
-    std::set<const std::string*> skipped_;
-    std::set<const std::string*> took_a_path_;
 };
+#endif
+
+#if !defined(NDEBUG) && TAVROLIN_WIDE_PASS
+// Judges, after the rerun, the sources listed of which no test took a path by
+// the switch. Where every test of one passed, a rerun of it on the plain path
+// checks nothing: false, with the source printed. Where one did not (another
+// shard's, disabled, skipped, failed), it might have taken a path, so the
+// source is only told not judged.
+bool no_source_listed_in_vain(const std::vector<ListedSource>& sources) {
+    bool none = true;
+    for (const ListedSource& source : sources) {
+        if (source.took_a_path) continue;
+        if (source.passed.size() < source.tests.size()) {
+            std::fprintf(stderr,
+                         "tests/engine/%s: no test took a path by the switch of the searches, but "
+                         "only %zu of its %zu tests passed in this run, which cannot tell whether "
+                         "TAVROLIN_PLAIN_PATH_SOURCES lists it in vain\n",
+                         source.name.c_str(), source.passed.size(), source.tests.size());
+            continue;
+        }
+        std::fprintf(stderr,
+                     "TAVROLIN_PLAIN_PATH_SOURCES in CMakeLists.txt lists tests/engine/%s, none "
+                     "of whose tests takes a path by the switch of the searches: take it out\n",
+                     source.name.c_str());
+        none = false;
+    }
+    return none;
+}
 #endif
 
 }  // namespace
@@ -202,7 +259,8 @@
             return 2;
         }
     }
-    const std::vector<std::string> sources = listed_sources();
+    std::vector<ListedSource> sources = listed_sources();
+    find_tests_of(sources);
     if (rerun && !run_listed_sources_alone(sources)) return 1;
 #ifndef NDEBUG
     // Placed before the printer of results, which then reports what it adds.
@@ -214,15 +272,8 @@
 #endif
     int status = RUN_ALL_TESTS();
 #if !defined(NDEBUG) && TAVROLIN_WIDE_PASS
-    if (rerun) {
-        for (const std::string& source : watch->listed_in_vain()) {
-            std::fprintf(stderr,
-                         "TAVROLIN_PLAIN_PATH_SOURCES in CMakeLists.txt lists tests/engine/%s, none "
-                         "of whose tests takes a path by the switch of the searches: take it out\n",
-                         source.c_str());
-            status = 1;
-        }
-    }
+    // A listing of the tests runs none, so it tells nothing of their sources.
+    if (rerun && !GTEST_FLAG_GET(list_tests) && !no_source_listed_in_vain(sources)) status = 1;
 #endif
     const testing::UnitTest& run = *testing::UnitTest::GetInstance();
     // A filter that selects nothing (a name registered wrongly, a suite
